A slow start that waits on the disk and one that is slow in the program itself look alike in the launcher's figures. Add a -f option that also reports the program's major and minor page faults, leaving the output line without it as it is.

The launcher ends a successful run by printing six figures: time to the first frame, peak resident memory, CPU time and three marks. A gap between elapsed time and CPU time hints at waiting, but does not say on what. Major page faults are the ones that needed I/O, so a high count points to a start with a cold page cache, while minor faults are served from memory. The `rusage` that already supplies `ru_maxrss` and the CPU times also has `ru_majflt` and `ru_minflt`, so nothing new has to be measured.

I make the two counts opt-in, because the output is a bare line of numbers that a script probably splits by position. Printing eight figures on every run could break such a reader. With `-f`, the counts follow the existing six, major first, so the earlier positions keep their meaning. The option is recognised only as the first argument, because everything after PROGRAM belongs to the program. Once `-f` is seen, I advance `argv` and decrement `argc`, so that `argv[1]` is PROGRAM in both cases and the existing `argc < 2` check still applies.

Take a run with a first frame at 5000000 ns, 40960 KiB, 30000 us of CPU time, no marks, 12 major and 3400 minor faults. Today it prints `5000000 40960 30000 -1 -1 -1`, and it prints the same without `-f` afterwards. With `-f` the line becomes `5000000 40960 30000 -1 -1 -1 12 3400`. Calling the launcher with `-f` alone passes the `argc` check today, because `-f` counts as PROGRAM; it will print the usage text and return 2.

The usage text gains `[-f]`, and the header comment has to describe the option and say which three of the figures can be -1. A program file literally named `-f` now has to be given as `./-f`. A test should pin down six fields without the option, eight with it, status 2 for `-f` alone, and that a `-f` after PROGRAM still reaches the program.

@@ -1,7 +1,10 @@
-// startup_launch PROGRAM [ARG...]: runs PROGRAM once with PF_STARTUP_PROBE=1 and prints
+// startup_launch [-f] PROGRAM [ARG...]: runs PROGRAM once with PF_STARTUP_PROBE=1 and prints
 //   <ns from exec to the first frame> <peak resident memory in KiB> <CPU time in us>
 //   <ns from exec to main> <ns to the application object> <ns to the window shown>
-// (the last three are -1 where the program printed no such mark).
+// (the last three of these six are -1 where the program printed no such mark).
+// With -f the same line goes on with
+//   <major page faults> <minor page faults>
+// from the child's rusage; many major faults mean that the start waited for the disk.
 // The clock (CLOCK_MONOTONIC) is read just before the program is spawned; the program prints
 // its own reading of the same clock ("startup-probe <ns>" on standard error) once its first
 // frame has reached the X server, then quits. Peak resident memory and CPU time (user and
@@ -32,8 +35,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool pageFaults = argc > 1 && std::strcmp(argv[1], "-f") == 0;
+    if (pageFaults) {  // step over it, so that argv[1] is PROGRAM either way
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_launch PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: startup_launch [-f] PROGRAM [ARG...]\n");
         return 2;
     }
     setenv("PF_STARTUP_PROBE", "1", 1);
@@ -82,7 +90,9 @@
         return 1;
     }
     auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000LL + t.tv_usec; };
-    std::printf("%lld %ld %lld %lld %lld %lld\n", frame - start, usage.ru_maxrss,
+    std::printf("%lld %ld %lld %lld %lld %lld", frame - start, usage.ru_maxrss,
                 micros(usage.ru_utime) + micros(usage.ru_stime), marks[0], marks[1], marks[2]);
+    if (pageFaults) std::printf(" %ld %ld", usage.ru_majflt, usage.ru_minflt);
+    std::printf("\n");
     return 0;
 }
